In the Past/Future Sun tab, the challenge answers on peak wavelength, total energy, visible light, the Sun's temperature and the future Sun leave students to work out much of the comparison themselves. For example, the temperature answer only says that the Sun went from 5338 K to 5700 K, and the future answer never names the temperature that the Sun will reach. Please have these five answers close with a short statement of how large the change is, tied to the Sun's temperature or brightness where that explains it. The existing wording should stay, and the new figures must agree with those already given.

The answers in this table mostly report endpoints. The temperature answer is the plainest case: the question asks how the Sun's temperature has changed over the past 4.5 billion years, and the answer is one sentence saying that it has warmed from 5338 K to 5700 K. A student who has read both values off the tab learns nothing more from opening the answer. The peak wavelength answer has the same shape, with 543 nm and 508 nm given side by side and no remark on whether that is a large shift or what causes it.

The total energy answer does compare, but only from today's side: the Sun was 23% dimmer, or 77% as bright as at present. The same change seen from the young Sun is a gain of about 30%, because 1 / 0.77 is 1.30. Students easily mistake 23% and 30% for two different results. More importantly, nothing in the lines around that comparison connects it to the modest rise in temperature, and that connection is the physics the tab is meant to teach.

I therefore give five answers a closing paragraph with the size of the change. Peak wavelength gets the inverse relation to temperature, total energy gets the fourth power law, and visible light gets its two causes, a brighter Sun and a larger visible share. Temperature gets the difference and the percentage. The future Sun gets its absolute temperature and a comparison with the warming so far. The UV answer I leave alone, since it probably already says how much its bands have grown.

I add separate paragraphs instead of reworking the existing sentences. A Challenge holds its answer as a QStringList, and ChallengeAnswer puts the heading first and then the paragraphs, with CR + CR as the separator. A second QStringLiteral in the braces is therefore all that is needed to get a visually separate conclusion. The existing wording also stays exactly as it stands, so anything that looks for a phrase in it still finds it.

A seventh challenge that collects the comparisons would be the other obvious place. It would add a popup row, contradict the opening comment's "six challenges", and separate each comparison from the question it belongs to. I also considered computing the percentages from temperature constants at run time. The prose around them would still be written by hand, and the endpoints in the same answers would remain literals, so half the figures would be derived and half not. Plain text with the arithmetic in a comment fits this table better.

Rounding needs the most care, because a student may check a figure using the rounded numbers on the screen. For the peak, 543 minus 508 is 35 nm, but 542.9 minus 508.4 is 34.5 nm, so a difference in nanometres invites argument. As a percentage, both pairs give about 6%. For visible light, the shown 2.7 / 1.9 is 1.42, while 2.66 / 1.93 is 1.38. A whole percentage would match only one of them, so I write "about 1.4 times", which is right for both. The temperatures are whole kelvins, so 362 K is exact, and 362 / 5338 is 0.068, or about 7%.

For the future Sun, 5700 + 829 gives 6529 K. The ratio 829 / 5700 is 0.1454, which rounds to 15%. The peak falls from 508 nm to 444 nm, a ratio of about 0.87, so it is about 13% shorter. Since 829 / 362 is 2.29, "more than twice" holds with room to spare. That last comparison is useful because it shows in kelvins that the Sun changes faster in the coming 4.5 billion years than it did in the past 4.5 billion.

Take challenge 5 as an example. At present its answer text is the heading, then "Since it formed roughly 4.5 billion years ago the Sun has warmed from 5338 K to 5700 K." and nothing more. With the change, the same heading and sentence are followed by a paragraph that begins "That is a warming of 362 K, or about 7%." and names the effects that follow from it. In challenge 1, the text that now stops at "(blue-green, or cyan)." continues with a peak about 6% shorter for a Sun about 7% warmer.

Two comments have to follow. The opening one says that an answer's numbers are shown by the tab or are the product of two shown numbers, which does not cover differences and ratios. The one above SunGuide warns that changing a temperature affects challenges 1 and 5 and the peak wavelengths. With the new paragraphs, that warning has to cover 1, 2, 4, 5 and 6. I put the arithmetic for the comparisons there too, so that whoever changes a temperature finds every dependent figure next to the warning.

For callers, the table keeps its type, its single challenge set, its labels and its questions. The challenge area shows only the question for a challenge row, so what changes is the answer text that the Big Ideas window receives through AnswerOf. The window tests compare the popup rows, the introduction and the big ideas with what the same guide functions return, and none of those three texts changes. A test that hard-codes one of the five answers or its number of paragraphs would notice, and that still has to be checked.

A useful test would take each of the five answers and require that its last paragraph contains the expected figures: 6% and 7%, then 30%, then 1.4 times, then 362 K, then 6529 K with 15% and 13%. It could recompute them from 5338, 5700 and 6529, so that a changed temperature fails the test instead of leaving a stale comparison. It should also check that the first paragraph of the temperature answer still reads as it does today.

@@ -1,6 +1,8 @@
 // The Past/Future Sun tab's guide: its introduction, six challenges and big ideas. Every number an
-// answer states is one the tab shows (or the product of two it shows) at 4.5 b.y. ago, today and
-// 4.5 b.y. ahead.
+// answer states is one the tab shows at 4.5 b.y. ago, today or 4.5 b.y. ahead, or is worked out
+// from those: a product, a difference or a ratio. The answers on peak wavelength, total energy,
+// visible light, temperature and the future Sun close with a paragraph on the size of the change,
+// rounded so that the figures shown and the unrounded ones lead to the same number.
 #include "guide/GuideText.h"
 
 namespace tevra {
@@ -8,8 +10,15 @@
 // Returns the Past/Future Sun tab's table: one challenge set, found by SetOf only at experiment 0,
 // plus seven big-idea paragraphs. The defaults give numbered popup rows, "1) Peak Wavelength" to
 // "6) Future Sun", and answer headings that carry the label. Challenges 1 and 5 both state the
-// warming from 5338 K to 5700 K, so changing either temperature means changing both answers and
-// the peak wavelengths that follow from them.
+// warming from 5338 K to 5700 K, and the closing paragraphs of challenges 1, 2, 4, 5 and 6 state
+// how large the changes are. Changing either temperature therefore means changing those answers,
+// the peak wavelengths that follow from it, and these comparisons:
+//   temperature    5700 - 5338 = 362 K; 362 / 5338 = 0.068, "about 7%"
+//   peak           508.4 / 542.9 = 0.936, "about 6% shorter"
+//   total energy   1.068^4 = 1.30, "about 30%" and "about 1.3 times"
+//   visible light  2.66 / 1.93 = 1.38 and, as shown, 2.7 / 1.9 = 1.42, both "about 1.4 times"
+//   future Sun     829 / 5700 = 0.1454, "about 15% warmer"; 443.8 / 508.4 = 0.873, "about 13%
+//                  shorter"; 829 / 362 = 2.29, "more than twice"
 const GuideTab &SunGuide()
 {
     // Built once, on the first call, as a function-local static. The figures follow the Explore
@@ -27,7 +36,10 @@
                               "today?"),
                {QStringLiteral("Since it formed 4.5 billion years ago the Sun has warmed from 5338 K to 5700 K, and "
                                "its peak wavelength has decreased from 543 nm (yellowish green) to 508 nm "
-                               "(blue-green, or cyan).")}},
+                               "(blue-green, or cyan)."),
+                QStringLiteral("That is a peak about 6% shorter for a Sun about 7% warmer. The peak wavelength is "
+                               "inversely proportional to the temperature (Wien's law), so as the Sun warms its "
+                               "peak moves towards the violet end of the spectrum.")}},
               {QStringLiteral("Total Energy"),
                QStringLiteral("How has the total energy emitted by the Sun changed from 4.5 billion years ago to "
                               "today? Why has the Earth not overheated with these changes?"),
@@ -35,7 +47,11 @@
                                "billion years ago the Sun was 23% dimmer (77% as bright as at present). Earth has "
                                "not overheated because land plants, once they evolved, helped make Earth more "
                                "reflective, and marine and land plants, each since they evolved, removed greenhouse "
-                               "gases from the atmosphere.")}},
+                               "gases from the atmosphere."),
+                QStringLiteral("Counted from the young Sun, the same change is a gain of about 30%, although the "
+                               "Sun's temperature has risen by only about 7%. The total energy follows the fourth "
+                               "power of the temperature (the Stefan-Boltzmann law), so a small warming of the Sun "
+                               "means a large gain in radiation.")}},
               {QStringLiteral("UV"),
                QStringLiteral("How has the percentage of UV emitted by the Sun changed from 4.5 billion years ago "
                               "to today? How does this affect Earth?"),
@@ -57,11 +73,18 @@
                                "10^7 W/m². Visible light may warm Earth's surface or drive photosynthesis. "
                                "Photosynthesis turns solar radiation, mostly red and blue visible light, into "
                                "chemical energy rather than thermal energy, and plants reflect most other "
-                               "wavelengths, so plants help keep Earth cooler.")}},
+                               "wavelengths, so plants help keep Earth cooler."),
+                QStringLiteral("The Sun now emits about 1.4 times as much visible light as it did then, while its "
+                               "total radiation is about 1.3 times what it was. The gain in visible light has two "
+                               "causes: the Sun is brighter, and the visible share of what it emits has grown from "
+                               "41.99% to 44.32%.")}},
               {QStringLiteral("Sun’s Temperature"),
                QStringLiteral("How has the temperature of the Sun changed over the past 4.5 billion years?"),
                {QStringLiteral("Since it formed roughly 4.5 billion years ago the Sun has warmed from 5338 K to "
-                               "5700 K.")}},
+                               "5700 K."),
+                QStringLiteral("That is a warming of 362 K, or about 7%. It may look small, but it lies behind the "
+                               "changes in the challenges above: the shorter peak wavelength, the greater total "
+                               "energy, and the larger shares of UV and visible light.")}},
               {QStringLiteral("Future Sun"),
                QStringLiteral("What will the Sun emit 4.5 billion years from now, and how much? How will this "
                               "affect Earth?"),
@@ -69,7 +92,11 @@
                                "radiation. Its peak wavelength will be 444 nm (violet), and it will emit about 2.9 "
                                "times as much UV as today: 15.73% of 1.03 × 10^8 W/m², against 9.47% of 5.99 × 10^7 "
                                "W/m² now (the Details box rounds these totals to 1E8 and 6E7). That much UV would be "
-                               "deadly to life, and conditions on Earth will be deadly, harsh and hot.")}},
+                               "deadly to life, and conditions on Earth will be deadly, harsh and hot."),
+                QStringLiteral("The Sun will then be at 6529 K, about 15% warmer than today, and its peak "
+                               "wavelength will be about 13% shorter than today's 508 nm. The 829 K still to come "
+                               "is more than twice the 362 K gained over the past 4.5 billion years, so the Sun "
+                               "will change faster in the future than it has so far.")}},
           }}},
         {
             QStringLiteral("The Sun changes over time. It grows roughly 10% brighter every billion years, and it "
